When a bridge writes lines faster than they are read, so that the pipe never runs empty, `AnswerReader::pump` stops attending to anything but lines. A leading request stays past its deadline, a waiter whose answer was already routed can sleep on behind lines that answer no one, and the watcher does not notice that the session has ended.

Under such output, a leader should give up at its deadline once the whole lines already buffered are routed. Routed answers should be woken within about a millisecond, or as soon as the line in hand is done, and the watcher should stop soon after the session ends. A lone request should stay as cheap as it is.

The loop in `pump` does its housekeeping in the `ReadStatus::kAgain` branch. There it calls `wake_settled()`, and there a leader compares `Clock::now()` with `until`. The `kLine` branch ends in a plain `continue`, and the test at the top of the loop only asks `done()`, which covers the leader's own slot being settled or its write having failed. So the deadline is looked at after a read that left no whole line, but not after a read that produced one.

`next_line` makes at most one read and returns `kAgain` when no line is whole after it. If the bridge writes short lines quickly enough, each read finds more data and completes at least one line, so `kAgain` does not come up. The header promises that a leader reads until its slot is settled, the time is `until`, or the output ended. Under steady output the middle condition does not hold.

Take a leader with 100 ms to wait and a bridge that prints progress lines without a gap, none of them its answer. At 100 ms the present loop gets `kLine`, goes round, finds `done()` false and reads again, and it does the same at 200 ms and at 10 s. With the change, the first line handled at or after 100 ms sets `late`. The loop then routes whatever whole lines are still buffered and breaks before the next read. One visible consequence is that an answer arriving in a later read now comes too late, where today the overstaying leader would still have picked it up.

The wake-ups have the same cause. `kWakeBatch` is meant to keep a steady stream from holding back the first answers, but it counts settled answers, not lines or time. Suppose one follower's answer is routed and is then followed by thousands of lines that settle nothing. `settled_` stays at size 1, well below 256, so `wake_settled()` is not called while the lines keep coming, and the follower sleeps although its answer is there. With the change, the line handled 1 ms or more after the round began calls `wake_settled()`, even for a group of one.

The third case is the watcher, which calls `pump` with `own` null. For it `done()` is always false, and neither the `kLine` path nor the `kAgain` path looks at `ended_`; it leaves only when the pipe is empty or the output ends. Killing the bridge normally ends the output, but a process that inherited the bridge's stdout can go on writing. The watcher holds the session until it finishes, so the session would live as long as that writer does. A leader does not need the same check, because ending the session fails every waiting slot and `done()` then turns true.

For the deadline, the tempting fix is to break as soon as the time has passed. I don't want that, because whole lines may still sit in the `LineReader`. The watcher is woken by its epoll set, which sees the pipe and not that buffer, so a buffered answer for another request could lie there until the bridge writes again. Putting `late` beside `done()` in the existing test keeps the rule that a leader leaves only when no whole line is buffered. The overrun is then bounded by one buffer of lines, and if the leader's own answer is among them it still gets it.

For the wake-ups, lowering `kWakeBatch` would not help, since any count above one can be left short by lines that settle nothing, and a count of one gives up the grouping. Time is the right measure. I let a round begin with the first line after a wake-up and last `kBusyRound`, 1 ms. Resetting `round_end` inside `wake_settled` means that the `kAgain` path and the batch path both start a fresh round without extra code. It also means that a leader which slept for a long time does not wake the first answer of a burst on its own.

Cost matters here, because a lone request is supposed to cost about what a raw pipe costs. A leader that has just read its own answer, with `settled_` empty, skips the clock and goes straight to the exit test. Other lines pay for one `Clock::now()`, which is small beside judging the line as JSON. The watcher pays for one `poll` with a zero timeout per round, and one after each read that ends without a whole line and without finding the pipe empty.

That last check covers a single line that never ends. There each read gives `kAgain` with `would_block()` false, and the watcher currently just continues. Reading `ended_` with `poll` rather than `read` matters as well: the eventfd must stay readable, because the watcher's own epoll wait still has to see it in order to finish. When the check fires, every slot has already been failed, so nothing that anyone waits for is lost by leaving lines unread.

Tests should use a bridge that floods its stdout. One sends a request that is never answered and expects a timeout close to its deadline while the flood goes on. A second has a follower whose answer is followed by lines without an id, and expects it back long before its deadline. A third ends the session while an inherited stdout is still being written, and checks that the session is released. The limits should be generous, since a loaded machine can stretch a 1 ms round considerably.

@@ -99,6 +99,11 @@
 // The most settled answers woken together; a steady stream of answers that
 // never leaves the buffer empty must not hold back the first ones for long.
 constexpr size_t kWakeBatch = 256;
+// Nor must a steady stream of lines that answer no one: output that never
+// runs dry gives no pause to wake waiters in, so while lines keep coming
+// the settled answers are woken, and the watcher looks whether the session
+// ended, about this often.
+constexpr auto kBusyRound = std::chrono::milliseconds(1);
 // A dropped huge line must not pin its memory until the next one: a line
 // buffer grown past this is given back.
 constexpr size_t kKeptLineCapacity = size_t{4} << 20;
@@ -116,6 +121,14 @@
 constexpr uint64_t kOutputTag = 1;
 constexpr uint64_t kEndedTag = 2;
 constexpr uint64_t kTimerTag = 3;
+
+// Whether `fd` is readable at this moment; neither waits nor reads, so an
+// eventfd stays as it is.
+bool readable_now(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int n = sys::retry_eintr([&] { return ::poll(&p, 1, 0); });
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
 
 enum class Woken { kOutputOrTime, kEnded, kNews };
 
@@ -283,7 +296,12 @@
 void AnswerReader::lead(PendingSlot& own, Clock::time_point until) { pump(&own, until); }
 
 void AnswerReader::pump(PendingSlot* own, Clock::time_point until) {
+  // When the present round of lines read without a pause is over (see
+  // kBusyRound). A round begins with the first line after a wake-up; the
+  // clock's end stands for none begun.
+  Clock::time_point round_end = Clock::time_point::max();
   auto wake_settled = [&] {
+    round_end = Clock::time_point::max();
     if (!settled_.empty()) {
       PendingSlot::wake_group(std::move(settled_));
       settled_.clear();
@@ -305,8 +323,13 @@
     news = write_news_.get();
   }
   auto done = [&] { return own != nullptr && (own->settled() || own->write_failed()); };
+  // The leader's time ran out while lines kept coming.
+  bool late = false;
   while (!finished_) {
-    if (done() && !lines_->has_buffered_line()) break;
+    // Whole lines already buffered are routed even by a leader that is done
+    // or late: the watcher is woken by the pipe, not by what was read from
+    // it, so they could lie there unseen.
+    if ((done() || late) && !lines_->has_buffered_line()) break;
     if (wait_first && !lines_->has_buffered_line()) {
       const Clock::time_point before = Clock::now();
       if (before >= until) break;
@@ -331,12 +354,26 @@
       }
       if (line_.capacity() > kKeptLineCapacity) std::string().swap(line_);
       if (settled_.size() >= kWakeBatch) wake_settled();
+      // A lone leader that has its answer is about to go: it needs no clock.
+      if (done() && settled_.empty()) continue;
+      const Clock::time_point now = Clock::now();
+      late = own != nullptr && now >= until;
+      if (round_end == Clock::time_point::max()) {
+        round_end = now + kBusyRound;
+      } else if (now >= round_end) {
+        wake_settled();
+        // A leader sees the end of the session by its own slot, which was
+        // failed; the watcher has none.
+        if (own == nullptr && readable_now(ended_.get())) break;
+      }
       continue;
     }
     if (s == ReadStatus::kAgain) {
       wake_settled();
       if (own == nullptr) {
-        if (lines_->would_block()) break;  // all that is there was read
+        // All that is there was read, or the session ended in the middle of
+        // a line and no one is left to read it for.
+        if (lines_->would_block() || readable_now(ended_.get())) break;
         continue;
       }
       if (done() || Clock::now() >= until) break;
